When the engine process that runs the page dies, because it crashes or exceeds its memory limit, WebKitWebView does not react. The last picture of the page stays up as if the page were alive, and the owner is not told, so it cannot load the page again.

The view should drop the dead page's picture and report a failed load to the delegate, with a description of why the process ended. This should happen even if the page had already finished loading. The delegate must be able to load a new page from inside that report.

The constructor connects the engine's signals for policy decisions, load changes and load failures. WebKitGTK runs the page in a separate process and announces the end of that process with a signal of its own, "web-process-terminated", which has no handler here. A page that dies after it has loaded is not a failed load from the engine's point of view, so I cannot count on `onLoadFailed` to hear of it.

The visible effect comes from the picture state. `showPage` sets `pageShown` once a page commits, and the state is cleared only in `loadHtmlString`, which sets `pageShown` to false, increments `pageNumber`, cancels `pictureTimer` and clears the page picture. If the process dies, none of that happens until the owner loads something. The owner has no reason to do so, because nobody has told it anything. Meanwhile the view probably keeps asking a dead process for snapshots at the picture interval.

The fix is a handler for the termination signal that does two things: it leaves the page exactly as a new load does, and it reports the loss through `reportFailed`. The four statements in `loadHtmlString` are what leaving a page means, so I move them into an `Impl` member, `leavePage`, and call it from both places. Copying them into the handler would work today, but the two copies could drift apart when the picture state grows.

For the report I use the existing `WebViewError::loadFailed`. A separate error code would describe a lost page more precisely, but it would have to be declared in another header, and owners that already handle a failed load would not recognise it. The description carries the difference. A small function maps `WebKitWebProcessTerminationReason` to text for a crash, for exceeding the memory limit and for termination through the API, with a general sentence for any value that a later engine version might add. I do not reload automatically: a page that crashes its process every time would then loop, and the owner is in a better position to decide whether and when to try again.

The order inside the handler matters. The delegate may call `loadHtmlString` from its failure callback, so everything about the dead page has to be finished before `reportFailed` runs. If the handler cleaned up afterwards, it would set `pageShown` to false and cancel the timer under the new page, and it would forget that page's `ownLoad`. The delegate may also release the view from inside the callback, so the handler holds a `keepAlive` reference for its whole length.

Two other fields need care. `ownLoad` holds the address of a load whose navigation is still undecided. If the process dies at that point, the decision is not going to come, and a stale address could later make an unrelated navigation to the same address look like the main frame's. The handler therefore resets it. It also sets `loadFailed`, so that a late finish event for the dead load is not reported as a success after the failure. That flag belongs to the current load, and I note this beside its declaration. The reset of `ownLoad` stays out of `leavePage`, because `loadHtmlString` has just assigned the new address when it calls that function.

Take a page that has loaded under "about:blank", is shown, and has `pageNumber` 1, and suppose its process crashes. Under the present code `pageShown` stays true, `pageNumber` stays 1, the old picture remains and the delegate hears nothing. With the handler, `pageShown` becomes false, `pageNumber` becomes 2, the picture is gone, and the delegate receives a `loadFailed` error described as "the page's process crashed".

Now take a load that has not committed when its process exceeds the memory limit. `pageShown` is already false and there is no picture, so `leavePage` changes only the page number. The delegate gets the same error code with the text "the page's process exceeded its memory limit". One thing still has to be checked against the engine: whether it also emits "load-failed" for a load cut off this way. If it does, the delegate would hear of that load twice, which is harmless for an owner that simply loads again but worth knowing.

A snapshot may be in flight when the process dies. I leave `pictureInFlight` alone, because the pending request should still complete, most likely with an error, and its callback clears the flag. The changed page number covers the case where a finished picture arrives late. The comment on `pageNumber` speaks only of loads and replaced pages, so it has to mention lost pages as well, and the comment above `showPage` should say when the pictures stop.

An integration test should load a page, wait for its first picture, and kill the web process from outside. It should then expect one failed load with `WebViewError::loadFailed` and an empty `pagePicture()`. A second case should call `loadHtmlString` from inside `didFailLoad` and expect the new page to finish and give a picture. The existing load tests cover the shared `leavePage` path, since `loadHtmlString` performs the same four steps in the same order as before.

@@ -52,6 +52,19 @@
 
 runtime::Error unavailableError() {
   return makeWebViewError(WebViewError::unavailable, "The web view cannot run: GTK could not be initialised");
+}
+
+// Why the process that ran the page ended, as the delegate is told.
+const char* processEndText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the page's process was terminated";
+  }
+  return "the page's process ended";
 }
 
 // Where the window sits: mapped (media in an unmapped view never start) but far outside any
@@ -141,6 +154,7 @@
   GtkWidget* window = nullptr;
   Engine* engine = nullptr;  // owned by `window`
   GCancellable* cancellable = nullptr;
+  // The current load failed, or the process of its page ended: its finish is not reported.
   bool loadFailed = false;
   std::string mark = newMark();
   // Twice the page's bursts: the channel may bring what the page spread out in a bunch.
@@ -153,7 +167,8 @@
   // The address of the load this view started, until its navigation is decided.
   std::optional<std::string> ownLoad;
   bool pageShown = false;
-  // Counts loads, so that a picture of a page that was replaced meanwhile is dropped.
+  // Counts loads and lost pages, so that a picture of a page that was replaced or lost meanwhile
+  // is dropped.
   unsigned pageNumber = 0;
   bool pictureInFlight = false;
   unsigned picturePage = 0;
@@ -252,6 +267,20 @@
     return TRUE;
   }
 
+  // The process that ran the page is gone, and the page with it, whether it had finished loading
+  // or not: the view shows its background again and the delegate hears of a failed load. The
+  // delegate may load a page from inside that call, so the lost page is left before it.
+  static void onProcessTerminated(Engine*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* owner = static_cast<WebKitWebView*>(data);
+    std::shared_ptr<View> keepAlive = owner->weak_from_this().lock();
+    Impl& impl = *owner->impl_;
+    impl.loadFailed = true;
+    // A navigation still undecided went with the process.
+    impl.ownLoad.reset();
+    impl.leavePage(*owner);
+    owner->reportFailed(makeWebViewError(WebViewError::loadFailed, processEndText(reason)));
+  }
+
   static void onScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<PendingScript*>(data);
     // A cancelled token means the web view is gone: its completions are dropped.
@@ -263,7 +292,16 @@
     delete pending;
   }
 
-  // From the commit of a page on, pictures of it are taken while the view is not hidden: each
+  // The page shown so far is replaced or lost: its picture goes, no further one is taken, and one
+  // still in flight is dropped when it comes.
+  void leavePage(WebKitWebView& owner) {
+    pageShown = false;
+    ++pageNumber;
+    pictureTimer.cancel();
+    owner.setPagePicture(std::nullopt);
+  }
+
+  // From the commit of a page until it is left, pictures are taken while the view is not hidden: each
   // one starts when the previous one is done, and no sooner than the interval after it started.
   void showPage(WebKitWebView& owner) {
     if (pageShown) return;
@@ -355,6 +393,7 @@
   g_signal_connect(impl_->engine, "decide-policy", G_CALLBACK(&Impl::onDecidePolicy), this);
   g_signal_connect(impl_->engine, "load-changed", G_CALLBACK(&Impl::onLoadChanged), this);
   g_signal_connect(impl_->engine, "load-failed", G_CALLBACK(&Impl::onLoadFailed), this);
+  g_signal_connect(impl_->engine, "web-process-terminated", G_CALLBACK(&Impl::onProcessTerminated), this);
   gtk_container_add(GTK_CONTAINER(impl_->window), GTK_WIDGET(impl_->engine));
   gtk_window_set_default_size(GTK_WINDOW(impl_->window), pixels(frame.size.width), pixels(frame.size.height));
   gtk_widget_show_all(impl_->window);
@@ -386,10 +425,7 @@
   }
   const std::string base = baseUrl.value_or("about:blank");
   impl_->ownLoad = base;
-  impl_->pageShown = false;
-  ++impl_->pageNumber;
-  impl_->pictureTimer.cancel();
-  setPagePicture(std::nullopt);
+  impl_->leavePage(*this);
   webkit_web_view_load_html(impl_->engine, html.c_str(), base.c_str());
 }
 
